The listing tests barely cover filtered lists. Hiding entries is checked on the match rule but not on the rows of a folder or category, and category lists are not narrowed by storage. The random category test uses a single filter and never compares the row count, so surplus rows would pass. The order of entries that tie on size or name after sorting a folder is checked on a few hand-picked groups.

Please cover hidden and storage-filtered rows, exact row counts in the random category test, and folder sorting by size and name with many ties, without weakening existing checks.

The file list is virtual: it asks for a count and then for rows by index. Three things therefore have to agree for a filter: the match rule, the number of rows, and the entry behind each row. The present tests look at the match rule closely, but they look at the other two mostly with filters that hide nothing.

The hidden flag shows this best. The match test sets attribute 0x0100 on one application and checks that kind 1 refuses it when the last filter argument is 0 and accepts it when that argument is 1. That pins the predicate only. A count that included hidden entries, or a row search that stopped on one, would break the list on screen while that check still passed.

The storage rule has a smaller gap. The match test holds an entry on storage 2 against the filters 2, 1, 3 and 5, which leaves most pairs of entry storage and filter storage to chance. A small table over entry storages 0 to 2 and filter storages 0 to 5 settles it: an entry passes when the filter is 3 or equals its own storage. The entry is already hidden at that point, but the default filter shows hidden entries, so the hidden flag does not disturb the table.

For a folder I want a group of six entries, b0 to b5, with b0, b2 and b5 hidden and b3 to b5 on card 1. With hidden entries left out, the rows must be b1, b3, b4. For card 1 alone they must be b3, b4. With everything shown, all six come back. Hidden entries at both ends and in the middle catch a count that ignores the flag as well as a row number taken directly as a position in the group.

The listing keeps a cache from row to group position, and that cache belongs to the list currently shown. A test that changes filters on the same folder therefore has to call ResetListing in between, as the catalog's contract asks. I put those calls in the tests and not in the shared row helper. The existing sort tests read the group straight after SortVisible, and that also checks that sorting drops the old positions. A reset inside the helper would quietly remove that check.

The category test has four entries, of which Zap, alpha and Alpha are applications. Alpha and Zap are in RAM in folder 1, and alpha is on card 1 in folder 2. A filter for RAM applications that carries folder id 2 must give Alpha and Zap, which shows both that storage narrows a category and that the folder id does not. Once Zap is marked hidden and hidden entries are left out, the list must be Alpha, alpha.

The random category test has the most serious weakness. It builds 200 entries that are all applications in RAM, computes the expected order by insertion, and then loops over the expected entries and compares each with GetVisibleAt. It never asks for CountVisible. If the built list held one surplus row after the 200 expected ones, each of the 200 comparisons would still succeed.

Comparing the whole sequence closes that hole. I want a helper that reads as many rows as the catalog counts and returns the entries as pointers. With a surplus row its result has 201 elements against 200 and the comparison fails; with a row too few it has 199 and fails as well. Pointers are needed because the entries share seven names, so names alone would not reveal a wrong tie order. The name helper can be built on the same reading loop, so its placeholder for a counted row without an entry keeps working.

The same test should also vary what the filter has to decide. Entries get a random storage, are hidden one time in four on average, and are of type DATA one time in four on average. The insertion model then takes just the entries that Matches accepts, and five filters run over the same catalog: all applications, RAM applications, applications without hidden ones, card 2 applications without hidden ones, and other files. Using Matches in the model is sound because the match test pins that rule separately with fixed values.

For sorting, the order of equal keys is part of what users see, since the sort is an exchange sort and not a stable one. The present checks compare the short ways with the literal form on bare keys, and compare real entries on small fixed groups. Nothing ties SortVisible on a folder to the literal form over many arrangements with repeated sizes and names, so I want a random test that does.

The model needs the right keys. Direction 0 of the exchange sort puts the largest key first, while direction 0 of a size sort gives ascending sizes, so the size key has to be the negated size. Negation also explains the ties: for a300, b100, c200, d50, e100 the existing check expects d, b, e, c, a, and negated sizes under direction 0 give exactly that. Plain sizes under direction 1 would put e before b. For names the key is the number of entries whose name sorts before this one without case, so names that differ only in case share a key.

A short example shows what such a check catches. Take entries p, q, r with sizes 2, 2, 1. Under direction 0 the negated keys are -2, -2, -1; p is swapped with r, and the result is r, q, p. A stable ascending sort would give r, p, q. Sorting r, q, p again under direction 1 gives p, q, r. Each sort in the random test starts from the order the last one left, so the model has to read the group order just before each call.

The fixed size test also deserves a hidden entry. After the RAM-only sort the group is a, c, e, d, b. With e hidden and left out, an ascending size sort must show d, b, c, a and leave e at the end of the group. The four visible sizes 50, 100, 200 and 300 are distinct, so this case checks placement and not ties. The sort of folder 99, which has no group, is only called today; reading folder 5 again afterwards turns the remark that nothing happens into a check for that folder.

I keep sorting of category lists out of this work, because the tie and direction rules I rely on here are pinned for folder groups. The other sort columns stay out for the same reason. The new cases use std::count_if beside the existing std::find_if, so the standard headers should be included directly instead of arriving through others.

@@ -3,12 +3,19 @@
  * folder. Rows of kind 0 come from one folder's group and need no preparation; for the category
  * kinds the tests call BuildFilteredList with the filter first, then read through CountVisible and
  * GetVisibleAt. The exchange sort is also run alone on plain keys, because the order it gives
- * equal keys is part of the visible result.
+ * equal keys is part of the visible result. Two tests hold random catalogs against plain models:
+ * insertion one by one for the category lists, the literal exchange sort for a folder.
  */
 #include "catalog/CFileCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog/ExchangeSort.h"
 #include "catalog/TextCompare.h"
@@ -42,13 +49,20 @@
         return filter;
     }
     // For a category kind, BuildFilteredList must already have run with the same filter. A counted
-    // row without an entry becomes a placeholder, so a count that is too high shows in the
-    // comparison.
+    // row without an entry stays in the result as a null pointer, so a count that is too high
+    // shows in the comparison.
+    std::vector<const CFileEntry*> Entries(const CListFilter& filter) {
+        std::vector<const CFileEntry*> entries;
+        const int count = m_catalog.CountVisible(filter);
+        for (int row = 0; row < count; ++row) {
+            entries.push_back(m_catalog.GetVisibleAt(filter, row));
+        }
+        return entries;
+    }
+    // The names of the same rows, with a placeholder for a null pointer.
     std::vector<std::string> Rows(const CListFilter& filter) {
         std::vector<std::string> names;
-        const int count = m_catalog.CountVisible(filter);
-        for (int row = 0; row < count; ++row) {
-            const CFileEntry* entry = m_catalog.GetVisibleAt(filter, row);
+        for (const CFileEntry* entry : Entries(filter)) {
             names.push_back(entry != nullptr ? entry->m_strName : "<none>");
         }
         return names;
@@ -74,6 +88,15 @@
     app.m_wAttributes = 0x0100;
     EXPECT_FALSE(CFileCatalog::Matches(Filter(1, 3, 0, 0), app));
     EXPECT_TRUE(CFileCatalog::Matches(Filter(1, 3, 0, 1), app));
+    // A storage is let through by its own number and by 3.
+    for (int stored : {0, 1, 2}) {
+        app.m_wStorage = static_cast<std::uint16_t>(stored);
+        for (int wanted : {0, 1, 2, 3, 4, 5}) {
+            EXPECT_EQ(CFileCatalog::Matches(Filter(1, wanted), app),
+                      wanted == 3 || wanted == stored)
+                << "entry on " << stored << ", filter for " << wanted;
+        }
+    }
 }
 
 TEST_F(CatalogListingTest, FolderRowsComeFromTheCacheAndForwardSearch) {
@@ -102,8 +125,26 @@
     EXPECT_EQ(m_catalog.CountVisible(Filter(0, 0, 77)), 0);
 }
 
+TEST_F(CatalogListingTest, HiddenEntriesTakeNoRowInAFolder) {
+    // Hidden at both ends and in the middle of the group; the second half is on card 1.
+    const char* names[] = {"b0", "b1", "b2", "b3", "b4", "b5"};
+    for (int i = 0; i < 6; ++i) {
+        CFileEntry& entry = Add(names[i], 4, i < 3 ? 0 : 1);
+        if (i == 0 || i == 2 || i == 5) {
+            entry.m_wAttributes = 0x0100;
+        }
+    }
+    // The row cache belongs to one filter, so each change of filter starts with a reset.
+    m_catalog.ResetListing();
+    EXPECT_EQ(Rows(Filter(0, 3, 4, 0)), (std::vector<std::string>{"b1", "b3", "b4"}));
+    m_catalog.ResetListing();
+    EXPECT_EQ(Rows(Filter(0, 1, 4, 0)), (std::vector<std::string>{"b3", "b4"}));
+    m_catalog.ResetListing();
+    EXPECT_EQ(Group(4), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "b5"}));
+}
+
 TEST_F(CatalogListingTest, CategoriesListAllFoldersInNameOrder) {
-    Add("Zap", 1, 0, "appl");
+    CFileEntry& zap = Add("Zap", 1, 0, "appl");
     Add("memo", 2, 0, "DATA");
     Add("alpha", 2, 1, "appl");
     Add("Alpha", 1, 0, "appl");
@@ -113,6 +154,14 @@
     // because folder 1 is walked before folder 2 and ties keep the order of the walk.
     EXPECT_EQ(Rows(apps), (std::vector<std::string>{"Alpha", "alpha", "Zap"}));
     EXPECT_EQ(m_catalog.GetVisibleAt(apps, 3), nullptr);
+    // The storage narrows a category, the folder id in the filter does not: both are in folder 1.
+    const CListFilter ramApps = Filter(1, 0, 2);
+    m_catalog.BuildFilteredList(ramApps);
+    EXPECT_EQ(Rows(ramApps), (std::vector<std::string>{"Alpha", "Zap"}));
+    zap.m_wAttributes = 0x0100;
+    const CListFilter shownApps = Filter(1, 3, 0, 0);
+    m_catalog.BuildFilteredList(shownApps);
+    EXPECT_EQ(Rows(shownApps), (std::vector<std::string>{"Alpha", "alpha"}));
     const CListFilter other = Filter(8);
     m_catalog.BuildFilteredList(other);
     EXPECT_EQ(Rows(other), std::vector<std::string>{"memo"});
@@ -153,14 +202,22 @@
     Add("b", 5, 1, "DATA", 100);
     Add("c", 5, 0, "DATA", 200);
     Add("d", 5, 2, "DATA", 50);
-    Add("e", 5, 0, "DATA", 100);
+    CFileEntry& e = Add("e", 5, 0, "DATA", 100);
     m_catalog.SortVisible(Filter(0, 3, 5), 0, kSortSize);
     EXPECT_EQ(Group(5), (std::vector<std::string>{"d", "b", "e", "c", "a"}));
     // RAM only: card entries go to the end in their previous order, RAM entries are sorted.
     m_catalog.SortVisible(Filter(0, 0, 5), 1, kSortSize);
     EXPECT_EQ(Group(5), (std::vector<std::string>{"a", "c", "e", "d", "b"}));
     EXPECT_EQ(Rows(Filter(0, 0, 5)), (std::vector<std::string>{"a", "c", "e"}));
+    // A hidden entry goes to the end in the same way when the filter leaves hidden ones out.
+    e.m_wAttributes = 0x0100;
+    const CListFilter shown = Filter(0, 3, 5, 0);
+    m_catalog.SortVisible(shown, 0, kSortSize);
+    EXPECT_EQ(Rows(shown), (std::vector<std::string>{"d", "b", "c", "a"}));
+    m_catalog.ResetListing();
+    EXPECT_EQ(Group(5), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
     m_catalog.SortVisible(Filter(0, 0, 99), 0, kSortSize); // no group: nothing happens
+    EXPECT_EQ(Group(5), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
 }
 
 TEST_F(CatalogListingTest, ShortWaysOfTheExchangeSortMatchTheLiteralOne) {
@@ -180,30 +237,75 @@
     }
 }
 
+TEST_F(CatalogListingTest, SortedFolderFollowsTheLiteralExchangeSort) {
+    std::mt19937 random(31);
+    const char* names[] = {"a", "A", "b", "B", "c"};
+    for (std::uint32_t folder = 1; folder <= 100; ++folder) {
+        const int n = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < n; ++i) {
+            const char* name = names[random() % 5];
+            Add(name, folder, 0, "DATA", static_cast<std::uint32_t>(random() % 6));
+        }
+        const CListFilter all = Filter(0, 3, folder);
+        for (int key : {kSortSize, kSortName}) {
+            for (int direction : {0, 1}) {
+                // Each sort starts from the order the one before it left.
+                const std::vector<CFileEntry*> before = m_catalog.EntriesInFolder(folder);
+                std::vector<std::int64_t> keys;
+                for (const CFileEntry* entry : before) {
+                    // Sizes count negated, since direction 0 sorts them upwards; a name counts
+                    // as the number of names before it.
+                    const auto smaller =
+                        std::count_if(before.begin(), before.end(), [&](const CFileEntry* x) {
+                            return CompareNoCase(x->m_strName, entry->m_strName) < 0;
+                        });
+                    keys.push_back(key == kSortSize ? -static_cast<std::int64_t>(entry->m_dwSize)
+                                                    : static_cast<std::int64_t>(smaller));
+                }
+                std::vector<const CFileEntry*> expected;
+                for (std::size_t index : ExchangeSortOrderLiteral(keys, direction)) {
+                    expected.push_back(before[index]);
+                }
+                m_catalog.SortVisible(all, direction, key);
+                EXPECT_EQ(Entries(all), expected);
+            }
+        }
+    }
+}
+
 TEST_F(CatalogListingTest, FilteredListEqualsInsertionOneByOne) {
     std::mt19937 random(7);
     // In ASCII, _ and [ lie between the capital and the small letters, so their place depends on
     // which way case is folded.
     const char* names[] = {"a", "A", "b", "B", "_x", "[y", "c"};
     for (int i = 0; i < 200; ++i) {
-        Add(names[random() % 7], random() % 5, 0, "appl");
-    }
-    // What inserting each visited entry before the first greater name gives.
-    std::vector<const CFileEntry*> expected;
-    for (CFileEntry* e = m_catalog.GetFirst(); e != nullptr; e = m_catalog.GetNext()) {
-        // Stopping at the first strictly greater name puts an entry behind those equal to it, so
-        // ties stay in visiting order.
-        auto at = std::find_if(expected.begin(), expected.end(), [&](const CFileEntry* x) {
-            return CompareNoCase(x->m_strName, e->m_strName) > 0;
-        });
-        expected.insert(at, e);
-    }
-    const CListFilter apps = Filter(1);
-    m_catalog.BuildFilteredList(apps);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* name = names[random() % 7];
+        const auto folder = static_cast<std::uint32_t>(random() % 5);
+        const auto storage = static_cast<std::uint16_t>(random() % 3);
+        CFileEntry& entry = Add(name, folder, storage, random() % 4 == 0 ? "DATA" : "appl");
+        if (random() % 4 == 0) {
+            entry.m_wAttributes = 0x0100;
+        }
+    }
+    for (const CListFilter& filter : {Filter(1), Filter(1, 0), Filter(1, 3, 0, 0),
+                                      Filter(1, 2, 0, 0), Filter(8)}) {
+        // What inserting each visited entry that matches before the first greater name gives.
+        std::vector<const CFileEntry*> expected;
+        for (CFileEntry* e = m_catalog.GetFirst(); e != nullptr; e = m_catalog.GetNext()) {
+            if (!CFileCatalog::Matches(filter, *e)) {
+                continue;
+            }
+            // Stopping at the first strictly greater name puts an entry behind those equal to it,
+            // so ties stay in visiting order.
+            auto at = std::find_if(expected.begin(), expected.end(), [&](const CFileEntry* x) {
+                return CompareNoCase(x->m_strName, e->m_strName) > 0;
+            });
+            expected.insert(at, e);
+        }
+        m_catalog.BuildFilteredList(filter);
         // Compares pointers, not names: 200 entries share seven names, so only identity shows the
         // order of ties.
-        EXPECT_EQ(m_catalog.GetVisibleAt(apps, static_cast<int>(i)), expected[i]);
+        EXPECT_EQ(Entries(filter), expected);
     }
 }
 
